The drawing tests for the kernel resampler leave most of the draw itself unchecked. Blending is tested only with a master alpha of 0, the custom draw mode is never drawn, and transparent drawing is tried only on a uniform source. One kernel and one geometry are compared with the per-pixel reference. Please cover visible blending, custom combination and transparent draws that skip some pixels and write others. Also cover clipped draws with several kernels and scales, and show that pixels outside the source rectangle have no influence. Mistakes in these paths would otherwise pass unnoticed.

The drawing tests rest on a fixture that fills src and dst with seeded random pixels and keeps a copy of dst in before. That is a good base, but few tests use it to say what a draw must produce. The only comparison with reference::StretchTransferPixels is in KernelWithZerosInsideItsSupportReadsOnlyWhatItNames, which uses the Lanczos kernel, one clip and dmOpaque. Everything else about the output is checked through special sources whose result is obvious.

The draw modes show the gap best. InvisibleBlendAndOuterColourLeaveTheDestination sets the master alpha to 0 and expects dst to equal before. A dmBlend branch that returned at once without drawing would satisfy that check. The transparent part ends by looking at the single pixel (17, 5) of a uniform source, and no test in the file draws with dmCustom at all.

I want the expected pixels to come from something independent of the code under test. For clipped opaque draws and for blending, the per-pixel reference is the right source. It computes each destination pixel on its own, and it calls the same bound combine routines that the engine uses for blending. Working out blended colours by hand would only duplicate arithmetic that belongs to the blend kernels' own tests.

For dmCustom and dmTransparent I prefer a different oracle, namely the opaque draw of the same rectangles. Both modes are defined in terms of the colour the resampler produces: one hands it to a callback, the other drops it when it equals OuterColor. Deriving the expectation from the opaque result states that definition directly in the test. The opaque colours are themselves compared with the reference elsewhere, so an error in them does not go unnoticed.

The comparison with the reference is now written out inside one test. With more callers it belongs in the fixture as ExpectReferencePixels, which restores dst from before, draws once through the reference and once through KernelResample, and compares the whole bitmaps. Restoring dst matters because blending depends on what is already there, and a loop over kernels would otherwise start from the previous result. Comparing whole bitmaps also catches a write outside the clip.

The table test builds its kernel list with a static_cast for each kernel. The drawing tests need the same four kernels, so I move the list into TestedKernels and let both use it. The set stays tent, box, Lanczos and Mitchell, which means the table rules are still checked for exactly the same kernels and sizes. Two of them have negative lobes, so clamping is exercised in the drawing loops as well.

For the clipped draws I choose four geometries: an enlargement, a shrink, a case that shrinks columns while enlarging rows, and a destination rectangle that reaches out of dst on its left, top and bottom. The last is legal because only the clip has to lie inside dst. None of the four has equal source and destination sizes, because the reference copies rows in that case and would no longer describe the kernel path.

The box kernel needs some care in that choice. It jumps from 1 to 0 at a distance of 0.5, so a source column lying exactly on that edge would make the result depend on how a float happens to round. When enlarging 8 columns onto 27, position 13 has its centre at 13.5 * 8 / 27 - 0.5 = 3.5, exactly between columns 3 and 4. With 7 source columns the centre is 13.5 * 7 / 27 - 0.5 = 3, which is unambiguous. I pick all the sizes so that no column falls on that edge.

The blend test runs both combine modes with master alphas 255 and 96 over all four kernels. It also asserts that dst differs from before. Without that assertion, a reference and an engine that both did nothing would agree, and the test would repeat the weakness it is meant to remove.

For the custom mode the callback must make every argument matter. XorCombine adds the master alpha to the new colour and xors the sum into the destination pixel. With a new colour of 0x11223344, a destination of 0xFF000000 and a master alpha of 0x9C, the sum is 0x112233E0 and the pixel becomes 0xEE2233E0. Calling it twice for one pixel would restore the old value, and a counter compared with the clip's area shows a missing or repeated call. I set the master alpha only after the opaque draw, so the expectation does not depend on how dmOpaque treats it.

For the transparent mode I make columns 0 to 4 of src uniform in 0x11223344 and set OuterColor to the same value. Destination column 3 has its centre at 3.5 / 3 - 0.5, about 0.67, so the tent reads source columns 0 and 1 and the result is skipped. Column 20 is centred at about 6.33 and reads columns 6 and 7, which keep their random pixels, so its result is normally written. An implementation that decided once for the whole draw would get a uniform source right and fail here. Two bounds on the number of skipped pixels make sure both outcomes really occur.

One property deserves a check that does not go through the reference: the source rectangle is a hard border. The wide kernels reach past it, and those taps must be moved onto its edge. I draw a 4 x 3 rectangle from the middle of src, invert every pixel outside it, draw again and expect the same picture. All four sides have neighbours, so a leak in any direction changes the result.

The suite is instantiated over the bindings, so each new drawing test runs with plain and vector kernels and at every fast-path level the processor offers. I therefore need no separate comparison between levels. Bilinear() is still passed to the reference because its signature asks for it, although it should have no bearing on the kernel path.

No existing check becomes weaker. The zeros test keeps its two assertions on the table and makes the same comparison through the fixture, starting from the same pixels. I also update the opening comment, since before now serves as a common starting point for several draws as well as the picture that must stay unchanged, and I include the standard headers for the types the file uses.

@@ -4,14 +4,19 @@
  * MakeMappingTable with clusters worked out by hand and with the rules that weights sum to 256 and
  * positions stay in the source span. The drawing tests share a fixture that refills src and dst
  * with seeded random pixels and keeps a copy of dst, so a draw that must change nothing can be
- * compared with it.
+ * compared with it and several draws can start from the same pixels. What a draw must produce comes
+ * from the per-pixel reference, from the opaque draw of the same rectangles, or from a source whose
+ * result is known beforehand.
  */
 #include "quadrelle/kernel_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/kernel_binding.h"
 #include "support/pixel_testing.h"
@@ -45,6 +50,23 @@
  private:
   bool rangeCheck_;
 };
+
+// The kernels that the table rules and the drawing are checked with: two without negative lobes
+// and two with them.
+std::vector<const TCustomKernel*> TestedKernels() {
+  static const TLinearKernel tent;
+  static const TBoxKernel box;
+  static const TLanczosKernel lanczos;
+  static const TMitchellKernel mitchell;
+  return {&tent, &box, &lanczos, &mitchell};
+}
+
+// A custom combination in which all three arguments matter. A second call for the same pixel would
+// undo the first, and the counter tells how often it was called.
+void XorCombine(void* calls, TColor32 f, TColor32& b, TColor32 m) {
+  ++*static_cast<int*>(calls);
+  b ^= f + m;
+}
 
 TEST(MappingTableTest, WorkedExamplesGiveTheirClusters) {
   const TLinearKernel tent;
@@ -85,13 +107,7 @@
 }
 
 TEST(MappingTableTest, ClustersSumTo256AndStayInsideTheSourceSpan) {
-  const TLinearKernel tent;
-  const TBoxKernel box;
-  const TLanczosKernel lanczos;
-  const TMitchellKernel mitchell;
-  for (const TCustomKernel* kernel : {static_cast<const TCustomKernel*>(&tent), static_cast<const TCustomKernel*>(&box),
-                                      static_cast<const TCustomKernel*>(&lanczos),
-                                      static_cast<const TCustomKernel*>(&mitchell)})
+  for (const TCustomKernel* kernel : TestedKernels())
     for (const auto& [sourceSize, destinationSize] : {std::pair{7, 3}, {3, 7}, {13, 5}, {5, 13}, {2, 9}, {9, 9}}) {
       SCOPED_TRACE(std::string(kernel->ClassName()) + " " + std::to_string(sourceSize) + " onto " +
                    std::to_string(destinationSize));
@@ -130,6 +146,19 @@
     CopyPixels(dst, before);
   }
 
+  // Starts from the kept copy of dst twice, draws once by the per-pixel reference and once by
+  // KernelResample, and compares the whole bitmaps, so a write outside the clip shows as well.
+  void ExpectReferencePixels(const TRect& dstRect, const TRect& clip, const TRect& srcRect, const TCustomKernel& kernel,
+                             TDrawMode drawMode) {
+    TBitmap32 expected;
+    CopyPixels(before, expected);
+    CopyPixels(before, dst);
+    reference::StretchTransferPixels(expected, dstRect, clip, src, srcRect, reference::TResamplerKind::Kernel, kernel,
+                                     drawMode, {}, Bilinear());
+    KernelResample(dst, dstRect, clip, src, srcRect, kernel, drawMode, {});
+    EXPECT_TRUE(SamePixels(expected, dst));
+  }
+
   TBitmap32 src, dst, before;
 };
 
@@ -140,6 +169,24 @@
   KernelResample(dst, {0, 0, 30, 6}, {0, 0, 30, 6}, src, {5, 0, 6, 6}, TLinearKernel(), dmOpaque, {});
   for (std::int32_t y = 0; y < 6; ++y)
     for (std::int32_t x = 0; x < 30; ++x) ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(5, y)) << x << ", " << y;
+}
+
+TEST_P(KernelResampleTest, PixelsOutsideTheSourceRectangleHaveNoInfluence) {
+  // The rectangle has neighbours on all four sides. Taps that reach them must be moved onto its
+  // edge, so inverting the neighbours must not change the picture.
+  const TRect dstRect{0, 0, 30, 12}, srcRect{3, 2, 7, 5};
+  for (const TCustomKernel* kernel : TestedKernels()) {
+    SCOPED_TRACE(kernel->ClassName());
+    KernelResample(dst, dstRect, dstRect, src, srcRect, *kernel, dmOpaque, {});
+    TBitmap32 first;
+    CopyPixels(dst, first);
+    for (std::int32_t y = 0; y < src.Height(); ++y)
+      for (std::int32_t x = 0; x < src.Width(); ++x)
+        if (x < srcRect.Left || x >= srcRect.Right || y < srcRect.Top || y >= srcRect.Bottom)
+          *src.GetPixelPtr(x, y) ^= 0xFFFFFFFFu;
+    KernelResample(dst, dstRect, dstRect, src, srcRect, *kernel, dmOpaque, {});
+    EXPECT_TRUE(SamePixels(first, dst));
+  }
 }
 
 TEST_P(KernelResampleTest, TentKeepsAUniformAreaExactly) {
@@ -174,6 +221,26 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST_P(KernelResampleTest, ClippedDrawsAgreeWithTheReference) {
+  struct TGeometry {
+    TRect Dst, Clip, Src;
+  };
+  // Enlarging, shrinking, shrinking the columns while enlarging the rows, and a destination
+  // rectangle that reaches out of dst on three sides. The sizes keep every source position off the
+  // edge of the box kernel, where the rounding of a float would decide whether it counts.
+  const TGeometry geometries[] = {
+      {{2, 1, 29, 12}, {7, 3, 22, 10}, {1, 1, 8, 6}},
+      {{3, 2, 10, 5}, {4, 3, 9, 5}, {0, 0, 10, 6}},
+      {{5, 0, 10, 12}, {5, 4, 9, 11}, {1, 0, 10, 5}},
+      {{-6, -3, 24, 15}, {0, 0, 24, 12}, {0, 0, 10, 6}},
+  };
+  for (const TCustomKernel* kernel : TestedKernels())
+    for (const TGeometry& geometry : geometries) {
+      SCOPED_TRACE(std::string(kernel->ClassName()) + " onto " + ::testing::PrintToString(geometry.Dst));
+      ExpectReferencePixels(geometry.Dst, geometry.Clip, geometry.Src, *kernel, dmOpaque);
+    }
+}
+
 // A kernel with zeros inside its support: the cluster of the clip's first column stands on one
 // pixel while the next cluster reaches two columns further left.
 TEST_P(KernelResampleTest, KernelWithZerosInsideItsSupportReadsOnlyWhatItNames) {
@@ -186,12 +253,22 @@
   ASSERT_EQ(columns.front(), (TCluster{{2, 256}}));
   ASSERT_LT(columns[1].front().Position, 2);
 
-  TBitmap32 expected;
-  CopyPixels(before, expected);
-  reference::StretchTransferPixels(expected, dstRect, clip, src, src.BoundsRect(), reference::TResamplerKind::Kernel,
-                                   lanczos, dmOpaque, {}, Bilinear());
-  KernelResample(dst, dstRect, clip, src, src.BoundsRect(), lanczos, dmOpaque, {});
-  EXPECT_TRUE(SamePixels(expected, dst));
+  ExpectReferencePixels(dstRect, clip, src.BoundsRect(), lanczos, dmOpaque);
+}
+
+TEST_P(KernelResampleTest, VisibleBlendAgreesWithTheReference) {
+  for (const TCombineMode combineMode : {cmBlend, cmMerge})
+    for (const std::uint32_t masterAlpha : {255u, 96u}) {
+      src.SetCombineMode(combineMode);
+      src.SetMasterAlpha(masterAlpha);
+      for (const TCustomKernel* kernel : TestedKernels()) {
+        SCOPED_TRACE(std::string(kernel->ClassName()) + (combineMode == cmBlend ? " blend " : " merge ") +
+                     std::to_string(masterAlpha));
+        ExpectReferencePixels({1, 0, 28, 11}, {4, 2, 25, 11}, {2, 1, 9, 6}, *kernel, dmBlend);
+        // Two draws that both did nothing would agree as well.
+        EXPECT_FALSE(SamePixels(before, dst));
+      }
+    }
 }
 
 TEST_P(KernelResampleTest, InvisibleBlendAndOuterColourLeaveTheDestination) {
@@ -212,6 +289,47 @@
   EXPECT_EQ(dst.GetPixel(17, 5), 0x11223344u);
 }
 
+TEST_P(KernelResampleTest, TransparentDrawSkipsJustTheResultsEqualToOuterColour) {
+  // Columns 0 to 4 of src are uniform, so results made from them alone equal OuterColor, while the
+  // columns further right keep their random pixels.
+  for (std::int32_t y = 0; y < src.Height(); ++y)
+    for (std::int32_t x = 0; x < 5; ++x) *src.GetPixelPtr(x, y) = 0x11223344u;
+  src.OuterColor = 0x11223344u;
+  const TRect dstRect = dst.BoundsRect();
+  TBitmap32 opaque;
+  CopyPixels(before, opaque);
+  KernelResample(opaque, dstRect, dstRect, src, src.BoundsRect(), TLinearKernel(), dmOpaque, {});
+  KernelResample(dst, dstRect, dstRect, src, src.BoundsRect(), TLinearKernel(), dmTransparent, {});
+  int skipped = 0;
+  for (std::int32_t y = 0; y < dst.Height(); ++y)
+    for (std::int32_t x = 0; x < dst.Width(); ++x) {
+      const TColor32 result = opaque.GetPixel(x, y);
+      const bool skip = result == src.OuterColor;
+      if (skip) ++skipped;
+      ASSERT_EQ(dst.GetPixel(x, y), skip ? before.GetPixel(x, y) : result) << x << ", " << y;
+    }
+  // Both outcomes must occur, or the loop above has tested only one of them.
+  EXPECT_GT(skipped, 0);
+  EXPECT_LT(skipped, dst.Width() * dst.Height());
+}
+
+TEST_P(KernelResampleTest, CustomDrawCallsBackOncePerClippedPixelWithTheOpaqueColour) {
+  const TRect dstRect{0, 0, 30, 12}, clip{3, 2, 27, 11};
+  TBitmap32 expected;
+  CopyPixels(before, expected);
+  KernelResample(expected, dstRect, clip, src, src.BoundsRect(), TMitchellKernel(), dmOpaque, {});
+  for (std::int32_t y = clip.Top; y < clip.Bottom; ++y)
+    for (std::int32_t x = clip.Left; x < clip.Right; ++x)
+      *expected.GetPixelPtr(x, y) = before.GetPixel(x, y) ^ (expected.GetPixel(x, y) + 0x9Cu);
+
+  src.SetMasterAlpha(0x9C);
+  int calls = 0;
+  KernelResample(dst, dstRect, clip, src, src.BoundsRect(), TMitchellKernel(), dmCustom,
+                 TPixelCombineEvent::Bind(&calls, XorCombine));
+  EXPECT_EQ(calls, clip.Width() * clip.Height());
+  EXPECT_TRUE(SamePixels(expected, dst));
+}
+
 QUADRELLE_INSTANTIATE_BINDINGS(KernelResampleTest);
 
 }  // namespace
